The damage popup tests mostly look at a fighter that stands still and at slots 0 and 1. A popup that stayed where the hit landed, or a pool that failed once its cursor passed the last slot, would get through unnoticed.

Please extend the tests to cover:
- a popup over a fighter that moves, with another fighter's popup beside it
- the rise on the way up, not only at the end
- numbers with zeros inside them
- the pool going round its end
- a full pool that ends and is used again

Every present check has to stay.

The damage numbers have two halves that can break separately. One is the picture: which digits show, and where they stand. The other is the pool: which of the 32 popups a new number takes, and when it gives it back. The present tests touch both, but mostly in the simplest situation, with the first slots of the pool and a fighter that never moves after the hit.

The picture is the first gap. `DamagePopup` holds only a value, a frame count and an owner, so it has no position of its own. Where the digits stand must therefore be worked out from the owner whenever they are asked for. That is a real property of the design, because the number travels with the fighter who was hit. If somebody later stored the position in `Start`, a test with a motionless fighter would still pass.

I therefore want a test with two fighters, each with its own popup. Fighter 0 stands at 100, 80 and fighter 1 at 200, 120. By the offsets the tests already rely on, 12 pixels left and 32 up, the three-digit numbers begin at 88, 48 and at 188, 88. After ten steps both are 5 pixels higher. When fighter 0 then moves to 150, 100, its number has to begin at 138, 63, while the other stays over its own fighter at 188, 83.

With a position frozen at the hit, the first popup would still be at 88, 43, and the new check would fail on both coordinates. The present lines have no such step, so they would accept it. Moving the same fighter on to x 5 also shows that the left limit holds for a popup already on its way: 5 minus 12 is negative, so the number begins at 0.

The rise itself is checked at a single moment today. The loop runs `p.Update()` 24 times and then expects y to be 48 minus 12. A popup that stood still for 23 steps and jumped at the end would satisfy that. Looking along the way turns the statement in the test's name into something the test really checks.

I look after every second step and not after every step. At half a pixel a step, an even number of steps gives a whole number of pixels, so 2 steps mean y 47 and 24 steps mean y 36. After an odd number the answer depends on how the half is rounded, and neither the header nor the existing checks settle that. Pinning it would turn a guess into a requirement. The existing check after the loop stays as it is.

The digit table has the values 0, 9, 10, 999 and 65535. Its only zeros are the lone 0 and the last digit of 10, so a mistake with a zero inside a longer number has nowhere to show. I add 99 and 100 on both sides of the step to three digits, 1050 for a zero in the middle, and 10000 for a run of zeros. For 1050 the expected digits are 1, 0, 5, 0, in cells at 88, 96, 104 and 112. The table's loop needs no change, since it already takes the expected digits and the first x from each case.

The pool is the second gap. The header says that the cursor moves on each time a popup ends, and that a new number takes the first free popup from the cursor on. The interesting place for such a rule is the end of the array, where the search and the step both have to continue at slot 0. The present tests see the cursor at 0 and at 1, far from that point.

To get there, I start 31 popups and let them live out their 25 steps, which leaves the cursor at 31. Calling `AdvancePopupCursor` 31 times would be shorter, but it would go round the very rule that moves the cursor in a battle. After that, 101 must take slot 31 and, one step later, 102 must take slot 0. After 24 further steps, 101 has had its 25 and is gone, while 102 is still showing with a frame count of 24. One more step ends that as well, and 103 must land in slot 1.

I check that last part through the slot a new popup takes, and not through the raw cursor value after the wrap. The header promises the order in which popups are handed out, but says nothing on whether the cursor is wrapped when it moves or when it is read. The slot is what the rest of the battle depends on, and it gives the same answer either way.

A full pool deserves a test of its own, because 32 popups then end in the same step. All of them must still be busy after 24 steps and all free after 25. The cursor has then gone once round, so the next number takes slot 0 again. That slot has been used before, so I also check that its frame count is 0 and that its number begins at 88, 48. A count left over from the previous life would show up there as a wrong height or an early end.

Two existing tests can say more at little cost. When the thirty-third damage is turned away, the test only confirms that no popup holds 99. It should also confirm that slots 0 to 31 still hold 1 to 32 in order, which pins the handing out as well. In the 25-step test, the second popup is only seen to start in slot 1. Following it through its own life shows the cursor moving on to 2.

The new cases need the same few things repeatedly, so the fixture gets small helpers: one to run a number of steps of the pool, one to find the slot showing a value, and one to compare the first digit's place. The search looks at busy popups only, because a popup that has ended may well still hold its last value. The two existing loops that step the pool 24 times use the same helper, so the file has one way of doing it. The place helper asserts that there is a digit at all before it reads the first one, so a popup showing nothing fails cleanly.

I leave out a few expectations on purpose. The right limit is known for three digits, but whether it depends on the digit count is not stated, so I do not test it for other lengths. I also do not test what happens to a number already rising when the display is switched off. The tests should hold the program to what it promises today, and they need no change outside this test code.

@@ -1,5 +1,6 @@
-// The damage numbers: the digits drawn and where, the pool of 32 handed out
-// from the cursor, and their 25-step life.
+// The damage numbers: the digits drawn and where, over a fighter that stands
+// or moves, the pool of 32 handed out from the cursor and round its end, and
+// their 25-step life.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +44,25 @@
     const int32_t n = p.GetDigits(g_Game, d);
     return std::vector<PopupDigit>(d, d + n);
   }
+  // The place of a popup's first digit on the screen.
+  static void ExpectFirstDigitAt(const DamagePopup& p, int32_t x, int32_t y) {
+    const std::vector<PopupDigit> got = Digits(p);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].x, x);
+    EXPECT_EQ(got[0].y, y);
+  }
+  // Runs `n` steps of the whole pool.
+  static void Step(int n) {
+    for (int i = 0; i < n; ++i) UpdateDamagePopups();
+  }
+  // The slot of the busy popup showing `value`, or -1 when none does.
+  static int SlotOf(uint16_t value) {
+    for (int i = 0; i < POPUP_COUNT; ++i) {
+      const DamagePopup& p = g_Battle.damagePopups[i];
+      if (p.IsActive() && p.GetValue() == value) return i;
+    }
+    return -1;
+  }
   static int Busy() {
     int n = 0;
     for (const DamagePopup& p : g_Battle.damagePopups) n += p.IsActive();
@@ -61,7 +81,9 @@
   // The field starts 12 pixels left of the fighter, 100 - 12 = 88, with cells 8 pixels wide. A
   // lone 9 takes the second cell, 96; longer numbers start at 88 and grow to the right, so 65535
   // ends in the cell at 120.
-  const Case cases[] = {{0, {0}, 96}, {9, {9}, 96}, {10, {1, 0}, 88}, {999, {9, 9, 9}, 88}, {65535, {6, 5, 5, 3, 5}, 88}};
+  const Case cases[] = {{0, {0}, 96}, {9, {9}, 96}, {10, {1, 0}, 88}, {99, {9, 9}, 88}, {100, {1, 0, 0}, 88},
+                        {999, {9, 9, 9}, 88}, {1050, {1, 0, 5, 0}, 88}, {10000, {1, 0, 0, 0, 0}, 88},
+                        {65535, {6, 5, 5, 3, 5}, 88}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     DamagePopup p;
@@ -80,7 +102,13 @@
 TEST_F(DamagePopupTest, APopupRisesHalfAPixelAStepAndStaysOnTheScreen) {
   DamagePopup p;
   p.Start(999, &At(0, 100, 80));
-  for (int i = 0; i < 24; ++i) p.Update();
+  // Looked at after every second step, when the rise is a whole number of pixels.
+  for (int steps = 2; steps <= 24; steps += 2) {
+    SCOPED_TRACE(steps);
+    p.Update();
+    p.Update();
+    ExpectFirstDigitAt(p, 88, 48 - steps / 2);
+  }
   // 24 steps at half a pixel each lift it 12 pixels.
   EXPECT_EQ(Digits(p)[0].y, 48 - 12);
 
@@ -98,17 +126,42 @@
   }
 }
 
+TEST_F(DamagePopupTest, APopupFollowsItsOwnFighter) {
+  ShowDamagePopup(120, &At(0, 100, 80));
+  ShowDamagePopup(345, &At(1, 200, 120));
+  const DamagePopup& first = g_Battle.damagePopups[0];
+  const DamagePopup& second = g_Battle.damagePopups[1];
+  ASSERT_EQ(first.GetOwner(), &g_Fighters[0]);
+  ASSERT_EQ(second.GetOwner(), &g_Fighters[1]);
+  ExpectFirstDigitAt(first, 88, 48);
+  ExpectFirstDigitAt(second, 188, 88);
+
+  // Ten steps lift both by 5 pixels; only fighter 0 moves away.
+  Step(10);
+  At(0, 150, 100);
+  ExpectFirstDigitAt(first, 138, 63);
+  ExpectFirstDigitAt(second, 188, 83);
+  At(0, 5, 100);  // the left limit holds on the way too
+  ExpectFirstDigitAt(first, 0, 63);
+}
+
 TEST_F(DamagePopupTest, APopupLives25StepsAndItsEndMovesTheCursor) {
   ShowDamagePopup(12, &At(0, 100, 80));
   ASSERT_TRUE(g_Battle.damagePopups[0].IsActive());
   EXPECT_EQ(g_Battle.popupCursor, 0);  // starting does not move it
-  for (int i = 0; i < 24; ++i) UpdateDamagePopups();
+  Step(24);
   EXPECT_TRUE(g_Battle.damagePopups[0].IsActive());
   UpdateDamagePopups();
   EXPECT_FALSE(g_Battle.damagePopups[0].IsActive());
   EXPECT_EQ(g_Battle.popupCursor, 1);
   ShowDamagePopup(5, &g_Fighters[0]);
   EXPECT_TRUE(g_Battle.damagePopups[1].IsActive());  // the search starts at the cursor
+  // The second one has 25 steps of its own and moves the cursor again.
+  Step(24);
+  EXPECT_TRUE(g_Battle.damagePopups[1].IsActive());
+  Step(1);
+  EXPECT_FALSE(g_Battle.damagePopups[1].IsActive());
+  EXPECT_EQ(g_Battle.popupCursor, 2);
 }
 
 TEST_F(DamagePopupTest, TheThirtyThirdDamageIsNotShownAndNothingWithDisplayOff) {
@@ -117,6 +170,7 @@
   ASSERT_EQ(Busy(), 32);
   ShowDamagePopup(99, &g_Fighters[0]);
   for (const DamagePopup& p : g_Battle.damagePopups) EXPECT_NE(p.GetValue(), 99);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(g_Battle.damagePopups[i].GetValue(), i + 1);
 
   ResetDamagePopups();
   g_PutDamage = 0;
@@ -128,7 +182,7 @@
 TEST_F(DamagePopupTest, AStepUpdatesEveryPopupOnceWhenOneEndsAtTheCursor) {
   ShowDamagePopup(1, &g_Fighters[0]);
   // One step short of its end, slot 0 is still busy, which pushes the next popup into slot 1.
-  for (int i = 0; i < 24; ++i) UpdateDamagePopups();
+  Step(24);
   ShowDamagePopup(2, &g_Fighters[0]);  // slot 1, behind the one about to end
   ASSERT_EQ(g_Battle.damagePopups[1].GetValue(), 2);
   UpdateDamagePopups();
@@ -138,4 +192,40 @@
   EXPECT_EQ(g_Battle.damagePopups[1].GetFrames(), 1);
 }
 
+TEST_F(DamagePopupTest, ThePoolGoesRoundItsEndInTheOrderOfStarting) {
+  // 31 popups that end move the cursor on to the last slot.
+  for (int i = 0; i < POPUP_COUNT - 1; ++i) ShowDamagePopup(1, &g_Fighters[0]);
+  Step(POPUP_LIFE);
+  ASSERT_EQ(Busy(), 0);
+  ASSERT_EQ(g_Battle.popupCursor, POPUP_COUNT - 1);
+
+  ShowDamagePopup(101, &g_Fighters[0]);
+  Step(1);
+  ShowDamagePopup(102, &g_Fighters[0]);
+  EXPECT_EQ(SlotOf(101), POPUP_COUNT - 1);
+  EXPECT_EQ(SlotOf(102), 0);
+  // Started one step apart, they end one step apart.
+  Step(POPUP_LIFE - 1);
+  EXPECT_EQ(SlotOf(101), -1);
+  EXPECT_EQ(SlotOf(102), 0);
+  EXPECT_EQ(g_Battle.damagePopups[0].GetFrames(), POPUP_LIFE - 1);
+  Step(1);
+  EXPECT_EQ(Busy(), 0);
+  ShowDamagePopup(103, &g_Fighters[0]);
+  EXPECT_EQ(SlotOf(103), 1);
+}
+
+TEST_F(DamagePopupTest, AFullPoolEndsInOneStepAndIsUsedAgain) {
+  for (int i = 0; i < POPUP_COUNT; ++i) ShowDamagePopup(1, &g_Fighters[0]);
+  Step(POPUP_LIFE - 1);
+  EXPECT_EQ(Busy(), POPUP_COUNT);
+  Step(1);
+  EXPECT_EQ(Busy(), 0);
+  // 32 ends take the cursor once round, and the used slot starts afresh.
+  ShowDamagePopup(40, &At(0, 100, 80));
+  EXPECT_EQ(SlotOf(40), 0);
+  EXPECT_EQ(g_Battle.damagePopups[0].GetFrames(), 0);
+  ExpectFirstDigitAt(g_Battle.damagePopups[0], 88, 48);
+}
+
 }  // namespace
